The contact handling of HeroController spells out several decisions more than once. The hoverboard absorbing a crash is written separately for head-on and bounce-back hits, ending a lane change is a repeated pair of flags, and a wall ride chooses its left or right values in three steps. ContactSide tests the neverFall rule in two different forms, and ObstacleRule mixes the obstacle's own rule with recording what the hero stands on. Each of these decisions should read as one statement, so that tuning one cannot leave its twin behind. Contacts must keep their present results.

The contact code works, so my aim is to make its decisions easier to read and change without altering what any contact does. The difficulty is that a few small decisions are written out wherever they are needed. Someone who adjusts one of them has to find the other copy, and nothing in the code points to it.

The clearest case is the hoverboard. A front contact in HandleContact checks Modules::useSkis, calls RebornSkis and returns. A crash during a bounce-back in HandleSideContact checks the same flag and makes the same call, with ColliderWithBarrier in the else branch. Both say that the board takes a hit that would otherwise be a crash. I want that sentence once, as boardTakesHit, which returns true when the board has taken the hit.

The two crashes are not identical, so I cannot move the whole crash into a common function. The front case lets scenery without a barrier pass, plays audioColliderDie and uses the obstacle's typeFalling. The bounce-back case plays no sound there and always uses TypeFalling::backScene. A shared crash function would need parameters for the sound and the missing barrier, and would be harder to follow than the two callers. Sharing only the board check leaves those differences where they belong.

The order in the front case matters. Today the board is tested before the barrier pointer, so a rider who meets plain scenery head-on still loses the board through RebornSkis, while a hero on foot simply carries on. I keep boardTakesHit ahead of the null check for that reason. Swapping the two would look harmless but would change what scenery does to a rider.

The second repetition is the pair doneMoveLeftRight and stopMoveLeftRight, both set to true at the end of a bump and again at the end of StartWallRide. The flags only make sense together in these two places, so a function named stopSideMove states the intent and keeps the pair whole. In both places it stays the last action, after BackHero for a bump and after the message to skisNow for a wall ride.

StartWallRide asks which side the wall is on once for handleJumpSkisWall and once more for the clip, and then each clip branch asks about the magnet separately. A third use passes the side to PlayParticle, which is just an argument. The values belonging to one side are therefore spread over the function. I gather them in a small WallRide struct with one constant per side, so the left ride is 1, wallLeftSkis and wallLeftSkisMagnet, and the right ride is 2 with its two clips. The function picks a side once and then reads from it.

With a wall on the right and the magnet carried, the present lines set handleJumpSkisWall to 2 and play wallRightSkisMagnet. With the new lines, wallRideRight is chosen, its handle 2 is stored, and its clipMagnet is the same wallRightSkisMagnet. I still read Modules::useMagnet after JumpHero, because JumpHero is a call into other code and I do not want to rely on it leaving that flag alone.

ContactSide has a subtler duplicate. The low contact branch asks whether there is a barrier whose typeBarrier differs from neverFall, while the head-on branch uses isBarrier to ask whether it equals neverFall. These are the same fact about ramps and roofs, once negated by hand. I compute it once as runOnto. The null check must stay beside it in the low branch: without a barrier runOnto is false, and testing only its negation would turn a low touch on plain scenery from a landing into a front contact.

Concrete numbers show this. Suppose the contact is below bottomThreshold, the obstacle's centre is at height 2 and its local scale in y is 4. Its top is then 4, and belowTop is 1.5, so the limit is 2.5. A contact point at height 1 on a normal obstacle is front under the present lines, and lowOnFront is true under the new ones, so it is front again. At height 3 both give bottom. At height 1 on a neverFall obstacle, or on an object without a barrier, both also give bottom.

The rest of ContactSide can lose some branching without losing its comments. The two comparisons of q.x against the negative and positive sideThreshold are exactly std::abs(q.x) > sideThreshold, and the boundary values stay on the head-on side as they do now. The two head-on returns of bottom become one condition named underfoot. The test of otherPoint.z against the hero's position still stands first, followed by a ramp or roof in the lane the hero left.

ObstacleRule currently does two jobs in one nested block. It works out what the obstacle's data makes of the touched side, and it records the object's id in checkEnterExitCol when the result is bottom. The first job needs nothing from the hero, so I move it to sideByRule, which takes the side and the barrier and returns a side. ObstacleRule then applies it when there is a barrier and does the recording. The early returns in the present block only ever return slower, left, right or a side that is neither front nor bottom, so letting all of them reach the final check records nothing new.

The awkward combination here is an alwaysFall obstacle with isWallRight set. If the hero lands on it, the touched side is bottom. The present lines first replace it with front and then return right because of the wall flag. In sideByRule the local side is front as well, it passes the test for front or bottom, and isWallRight gives right. If the same obstacle is touched on the left, both forms also replace left with front first and end with right. For a normal barrier a left touch returns left before the wall flags are read.

I considered making these helpers members of HeroController, but the class is declared in a header that much of the program shares, and none of this needs to appear there. The calls and flags the helpers use, such as RebornSkis and doneMoveLeftRight, are public, so functions in the unnamed namespace can take the hero by reference. I also leave the signatures of ContactSide, ObstacleRule, HandleSideContact and StartWallRide as they are.

Tests should pin the places where a tidy-up most easily drifts. I would check a head-on contact with scenery both with and without a board, and a bounce-back crash with and without a board. For the rules I would cover slowSpeed, alwaysFall with each wall flag, and a low contact on either side of the belowTop limit for normal, neverFall and missing barriers. A wall ride on each side, with and without the magnet, should assert handleJumpSkisWall, the clip kind and both lane-change flags. None of these expectations differ from what the present code gives.

@@ -25,7 +25,40 @@
 // A contact from below this far under an obstacle's top is its front, not its top.
 constexpr float belowTop = 1.5f;
 
+// What a hoverboard ride along a wall takes from the side the wall is on.
+struct WallRide {
+  int handle;  // the value of handleJumpSkisWall during the ride
+  TypeAniRun clip;
+  TypeAniRun clipMagnet;
+};
+constexpr WallRide wallRideLeft{1, TypeAniRun::wallLeftSkis, TypeAniRun::wallLeftSkisMagnet};
+constexpr WallRide wallRideRight{2, TypeAniRun::wallRightSkis, TypeAniRun::wallRightSkisMagnet};
+
 bool isBarrier(const BarrierInformation* b, TypeBarrier type) { return b && b->typeBarrier == type; }
+
+// What an obstacle's own rule makes of the side it was touched on.
+TypeCollider sideByRule(TypeCollider touched, const BarrierInformation& barrier) {
+  if (barrier.typeBarrier == TypeBarrier::slowSpeed) return TypeCollider::slower;
+  const TypeCollider side = barrier.typeBarrier == TypeBarrier::alwaysFall ? TypeCollider::front : touched;
+  if (side != TypeCollider::front && side != TypeCollider::bottom) return side;
+  // A wall piece turns what would be a crash or a landing into a bump on its side.
+  if (barrier.isWallLeft) return TypeCollider::left;
+  if (barrier.isWallRight) return TypeCollider::right;
+  return side;
+}
+
+// The hoverboard, when the hero rides one, takes a hit that would be a crash. True when it did.
+bool boardTakesHit(HeroController& hero) {
+  if (!Modules::useSkis) return false;
+  hero.RebornSkis();
+  return true;
+}
+
+// Ends the lane change under way; the two flags always go together here.
+void stopSideMove(HeroController& hero) {
+  hero.doneMoveLeftRight = true;
+  hero.stopMoveLeftRight = true;
+}
 
 }  // namespace
 
@@ -55,35 +88,27 @@
   const glm::vec3 p = collision.contacts.back();
   const glm::vec3 q = myCollider->transform().inverseTransformPoint(p);
 
+  // A ramp or a roof.
+  const bool runOnto = isBarrier(barrier, TypeBarrier::neverFall);
   if (q.y < bottomThreshold(isDown)) {
     // Low on the body, yet well below the top of an obstacle that is not for running onto: its front.
     const float top = otherPoint.y + other.transform().localScale().y * 0.5f;
-    if (barrier && barrier->typeBarrier != TypeBarrier::neverFall && p.y < top - belowTop) return TypeCollider::front;
-    return TypeCollider::bottom;
+    const bool lowOnFront = barrier && !runOnto && p.y < top - belowTop;
+    return lowOnFront ? TypeCollider::front : TypeCollider::bottom;
   }
-  if (q.x < -sideThreshold || q.x > sideThreshold) {
+  if (std::abs(q.x) > sideThreshold) {
     // A lane change into something in the lane the hero came from meets it head-on.
     if (inLaneLeft) return TypeCollider::front;
     return q.x < 0.0f ? TypeCollider::left : TypeCollider::right;
   }
   // Head-on; but something already behind the hero is underfoot, and a ramp or roof in the lane is
   // run onto.
-  if (otherPoint.z < Position().z) return TypeCollider::bottom;
-  if (isBarrier(barrier, TypeBarrier::neverFall) && inLaneLeft) return TypeCollider::bottom;
-  return TypeCollider::front;
+  const bool underfoot = otherPoint.z < Position().z || (runOnto && inLaneLeft);
+  return underfoot ? TypeCollider::bottom : TypeCollider::front;
 }
 
 TypeCollider HeroController::ObstacleRule(TypeCollider side, const BarrierInformation* barrier, int otherId) {
-  if (barrier) {
-    if (barrier->typeBarrier == TypeBarrier::slowSpeed) return TypeCollider::slower;
-    if (barrier->typeBarrier == TypeBarrier::alwaysFall)
-      side = TypeCollider::front;
-    else if (side != TypeCollider::front && side != TypeCollider::bottom)
-      return side;
-    // A wall piece turns what would be a crash or a landing into a bump on its side.
-    if (barrier->isWallLeft) return TypeCollider::left;
-    if (barrier->isWallRight) return TypeCollider::right;
-  }
+  if (barrier) side = sideByRule(side, *barrier);
   if (side == TypeCollider::bottom) checkEnterExitCol = otherId;
   return side;
 }
@@ -102,10 +127,7 @@
       HandleSideContact(side, barrier);
       return;
     case TypeCollider::front:
-      if (Modules::useSkis) {
-        RebornSkis();
-        return;
-      }
+      if (boardTakesHit(*this)) return;
       // Scenery without obstacle data never ends a run.
       if (!barrier) return;
       Modules::PlayAudioClipFree(Modules::audioColliderDie, false);
@@ -126,10 +148,7 @@
     // away from is still what bumped it (the next piece of the same wall or train).
     const bool behind = left ? sightCheckBack > 0 : sightCheckBack < 0;
     if (behind) return;
-    if (Modules::useSkis)
-      RebornSkis();
-    else
-      ColliderWithBarrier(TypeFalling::backScene);
+    if (!boardTakesHit(*this)) ColliderWithBarrier(TypeFalling::backScene);
     return;
   }
   if (handleJumpSkisWall != 0) return;
@@ -141,21 +160,17 @@
   ColliderObjectSlowSpeed();
   GetCollWhenBack();
   if (doneBackHero) BackHero(1.0f);
-  doneMoveLeftRight = true;
-  stopMoveLeftRight = true;
+  stopSideMove(*this);
 }
 
 void HeroController::StartWallRide(bool wallOnLeft) {
+  const WallRide& ride = wallOnLeft ? wallRideLeft : wallRideRight;
   JumpHero();
-  handleJumpSkisWall = wallOnLeft ? 1 : 2;
-  if (wallOnLeft)
-    PlayAniKind(Modules::useMagnet ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallLeftSkis);
-  else
-    PlayAniKind(Modules::useMagnet ? TypeAniRun::wallRightSkisMagnet : TypeAniRun::wallRightSkis);
+  handleJumpSkisWall = ride.handle;
+  PlayAniKind(Modules::useMagnet ? ride.clipMagnet : ride.clip);
   // Sparks fly from the board on the wall's side.
   if (skisNow) skisNow->sendMessage("PlayParticle", wallOnLeft);
-  doneMoveLeftRight = true;
-  stopMoveLeftRight = true;
+  stopSideMove(*this);
 }
 
 void HeroController::onCollisionExit(const eng::Collision& collision) {
